The to-do query test asks its question for one day only, 1403/05/12, so the one-off, weekly and monthly rows that belong to a neighbouring day are never selected. It also checks only that SQLite returns four rows, not which four. And no row carries today's value in a column that its type should ignore. Please have the test ask for the days just before and after as well, state which rows are due on each of the three days, and cover such misleading rows and a one-off task without a date, live and read-only.

The query picks a row through one of four branches: a one-off task by WDate, a daily task by its type alone, a weekly task by DayNum and a monthly task by MonthDay. ToDoText is a single constant with '1403/05/12', 3 and 12 written into it, so the test poses the question for one day. That day selects rows 1, 3, 4 and 6. Rows 2, 5 and 9 belong to another date, weekday or day of the month, and as the text stands they only ever show that a row is left out.

The second weakness is the guard on the reference. ASSERT_EQ(expected.size(), 4u) says that SQLite gives four rows, but not which four. If somebody changed a row or a literal so that a different set of four came back, the guard would still hold, and the comparison between the two engines would still agree, because both run the same text. The comments beside the rows would then quietly be wrong.

The third weakness is in the rows themselves. Each existing row holds zeros or an empty date in the columns that its type does not use, apart from row 3, whose date is 1400/01/01. Suppose the engine lost the TType = 3 test and kept only DayNum = 3. Row 4 is the only row with DayNum 3, so the answer would still be rows 1, 3, 4 and 6 and the test would pass. The same is true of MonthDay = 12 with row 6, and of the date with row 1.

The existing rows already suggest which days to ask for. Row 2 has 1403/05/11, row 5 has weekday 4 and row 9 has month day 13. Taking weekday 3 for 1403/05/12, the day before is 1403/05/11 with weekday 2 and month day 11, and the day after is 1403/05/13 with weekday 4 and month day 13. On the day before, rows 2 and 3 are due. On the day after, rows 3, 5 and 9 are due. So rows 2, 5 and 9 each get a day on which they must appear, and none of their values has to change.

I turn ToDoText into a function of the day and put the three days in a small table, each with the IDs that are due. The alternative is two more constants with other literals, but then the same condition stands three times and the copies can drift apart. Query parameters would be another way, but they would test a different statement from the one this test is about, where the values stand in the text. The function joins the same pieces in the same order, with the same CR LF line ends, so the text for 1403/05/12 is the text the test runs now. Everything in it is ASCII, so widening it character by character to char16_t is safe.

For the guard I let SQLite give the IDs itself, by selecting ID from the query in ascending order, and compare them with the list for the day. Sqlite::Rows returns each row as text, so the due IDs are kept as strings. For 1403/05/12 the present guard compares 4 with 4; the new one compares 1, 3, 4, 6 with the same list. That is strictly sharper, since a correct list also fixes the count. RecordCount is then compared with the size of SQLite's answer: 4 for today, 2 for the day before and 3 for the day after.

Three new rows carry misleading values. Row 10 is a one-off task for 1403/05/01 with weekday 3 and month day 12. Row 11 is weekly on weekday 6 but has today's date and month day. Row 12 is monthly on day 20 but has today's date and weekday. Under the correct condition none of them is due on any of the three days. If the TType = 3 test were lost, DayNum = 3 would also pick rows 10 and 12, and the comparison for 1403/05/12 would fail.

Row 13 is a one-off task with an empty date. The fixture probably stores that as NULL in both tables, which I still have to check. A NULL WDate does not satisfy the equality, and no other branch accepts type 1, so the row must stay out on each day. Until now the rows with an empty date are all of types 2, 3 and 4, so the one-off branch never meets a missing date.

The live and read-only runs stay as they are inside the loop over the days, with the same ReadOnly check and the same sorted comparison of complete rows. A trace with the date joins the one for the mode, so a failure names both the day and the mode. The widened text lives in a local variable for the whole of a day, so the pointer passed to NewQuery stays valid while both queries are open.

The ASSERT_EQ on the IDs ends the test at the first day whose reference is wrong, which is right, because a wrong reference makes the later comparisons pointless. I also adjust the comments: the opening one mentions the three days, the one above the rows says which day "today" means, and those beside rows 5 and 9 point to the day after.

@@ -1,5 +1,5 @@
 // The program's to-do query over a table with a row for each of its cases,
-// live and read-only, against SQLite's answer to the same text.
+// live and read-only, on three days, against SQLite's answer to the same text.
 #include "tests/engine/sql/query/QueryTestSupport.h"
 #include "tests/engine/sql/query/SqliteOracle.h"
 
@@ -13,27 +13,49 @@
     int32_t DayNum, MonthDay, Manage;
 };
 
-// Each row tests one branch of the condition (or falls outside all).
+// Each row tests one branch of the condition (or falls outside all);
+// "today" is the first of ToDoDays.
 const TToDo ToDoRows[] = {
     {1, 1, 1, "1403/05/12", 0, 0, 0},  // once, today
     {2, 1, 1, "1403/05/11", 0, 0, 0},  // once, another day
     {3, 1, 2, "1400/01/01", 0, 0, 0},  // daily
     {4, 1, 3, "", 3, 0, 0},            // weekly, today's weekday
-    {5, 1, 3, "", 4, 0, 0},            // weekly, another weekday
+    {5, 1, 3, "", 4, 0, 0},            // weekly, the weekday after
     {6, 1, 4, "", 0, 12, 0},           // monthly, today's day
     {7, 0, 2, "", 0, 0, 0},            // daily but switched off
     {8, 1, 2, "", 0, 0, 1},            // daily but managed
-    {9, 1, 4, "", 0, 13, 0},           // monthly, another day
+    {9, 1, 4, "", 0, 13, 0},           // monthly, the day after
+    {10, 1, 1, "1403/05/01", 3, 12, 0},  // once, another day, but today's weekday and month day
+    {11, 1, 3, "1403/05/12", 6, 12, 0},  // weekly, another weekday, but today's date and month day
+    {12, 1, 4, "1403/05/12", 3, 20, 0},  // monthly, another day, but today's date and weekday
+    {13, 1, 1, "", 0, 0, 0},             // once, without a date
 };
 
-const char16_t* ToDoText =
-    u"Select * From tbToDo\r\n"
-    u"Where (TState = 1)\r\n"
-    u"and (((TType = 1) and (WDate = '1403/05/12'))\r\n"
-    u"or (TType = 2)\r\n"
-    u"or ((TType = 3) and (DayNum = 3))\r\n"
-    u"or ((TType = 4) and (MonthDay = 12)))\r\n"
-    u"and (ManageIns = 0)";
+// A day the query is asked for, and the IDs of the rows due on it.
+struct TToDoDay {
+    const char* WDate;
+    int32_t DayNum, MonthDay;
+    std::vector<std::string> Due;
+};
+
+const TToDoDay ToDoDays[] = {
+    {"1403/05/12", 3, 12, {"1", "3", "4", "6"}},  // today
+    {"1403/05/11", 2, 11, {"2", "3"}},            // the day before
+    {"1403/05/13", 4, 13, {"3", "5", "9"}},       // the day after
+};
+
+// The query's text for a day (ASCII throughout).
+std::u16string ToDoText(const TToDoDay& Day) {
+    const std::string text =
+        "Select * From tbToDo\r\n"
+        "Where (TState = 1)\r\n"
+        "and (((TType = 1) and (WDate = '" + std::string(Day.WDate) + "'))\r\n"
+        "or (TType = 2)\r\n"
+        "or ((TType = 3) and (DayNum = " + std::to_string(Day.DayNum) + "))\r\n"
+        "or ((TType = 4) and (MonthDay = " + std::to_string(Day.MonthDay) + ")))\r\n"
+        "and (ManageIns = 0)";
+    return std::u16string(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -77,16 +99,21 @@
 };
 
 TEST_F(ToDoQueryTest, GivesSqlitesRowsLiveAndReadOnly) {
-    const std::vector<std::string> expected = Oracle.Rows(rtl::WideToCp1256(ToDoText));
-    ASSERT_EQ(expected.size(), 4u);
-    for (bool live : {false, true}) {
-        SCOPED_TRACE(live ? "live" : "read-only");
-        TVOZQuery& q = NewQuery(ToDoText, live);
-        q.Open();
-        EXPECT_EQ(q.ReadOnly(), !live);
-        EXPECT_EQ(q.RecordCount(), 4);
-        EXPECT_EQ(Sorted(DataSetRows(q)), Sorted(expected));
-        q.Close();
+    for (const TToDoDay& day : ToDoDays) {
+        SCOPED_TRACE(day.WDate);
+        const std::u16string text = ToDoText(day);
+        const std::string sql = rtl::WideToCp1256(text.c_str());
+        ASSERT_EQ(Oracle.Rows("SELECT ID FROM (" + sql + ") ORDER BY ID"), day.Due);
+        const std::vector<std::string> expected = Oracle.Rows(sql);
+        for (bool live : {false, true}) {
+            SCOPED_TRACE(live ? "live" : "read-only");
+            TVOZQuery& q = NewQuery(text.c_str(), live);
+            q.Open();
+            EXPECT_EQ(q.ReadOnly(), !live);
+            EXPECT_EQ(q.RecordCount(), static_cast<int64_t>(expected.size()));
+            EXPECT_EQ(Sorted(DataSetRows(q)), Sorted(expected));
+            q.Close();
+        }
     }
 }
 
